On Windows, a dropped "file:" address that names a drive does not become a usable path. "file:///C:/maps/a.map" comes out as "/C:/maps/a.map", with a slash before the drive that Windows does not accept. The common short form "file://C:/maps/a.map" is refused as a file on another host.

Both forms should give "C:/maps/a.map" on Windows. The older "C|" spelling should be read as "C:", and an address of a bare drive should name the root of that drive. On other systems, where "/C:/maps" is an ordinary path, results must stay as they are.

For an address, ReadDropItem removes the scheme, removes "//" and the host if they are there, and puts the rest through PercentDecoded. The result goes straight into dropped.path. That is right where an absolute path begins with a slash, because the slash that ends the host is also the first character of the path. A Windows path begins with its drive, so the same slash is one character too many there.

Take "file:///C:/maps/a.map". After the scheme and the "//", rest is "/C:/maps/a.map", the first slash is at position 0, and host is empty. The host check passes, rest keeps its leading slash, and dropped.path becomes "/C:/maps/a.map". The refusal stays None, so the caller receives this as a good path, although Windows does not open a file under that name. The drag and drop code calls ReadDropItem for the dropped file, so the failure probably only shows later, when something tries to open the path.

The short form fails in another way. In "file://C:/maps/a.map", rest is "C:/maps/a.map" after the "//", the first slash is at position 2, and host is "C:". That is neither empty nor "localhost", so the item is refused with DropRefusal::OtherHost. Strictly, this address is malformed, but programs do write it, and the intended file is plain. Calling it a file of another host is misleading.

None of this may apply outside Windows. On Linux, "C:" is a legal directory name, so "/C:/maps" is a real absolute path, and dropping its slash would turn it into a relative one. I therefore want a compile-time constant, HasDrives, that is true only when _WIN32 is defined. If the one function that recognises a drive includes that constant in its result, the other code needs no platform conditions, and it is still compiled on every system.

That function is StartsWithDrive. It accepts an ASCII letter followed by ':' or '|', and then either a slash, a backslash or the end of the text. The '|' is an old spelling of the colon in file addresses, and since Windows allows no '|' in a file name, reading it this way takes no valid name away. The condition on the third character keeps "C:80" and "C:maps" out. The first looks like a host with a port, and the second is relative to the drive's current directory, which is no sensible meaning for a dropped address.

The letter test should not depend on the locale, and EqualsIgnoringCase already folds ASCII letters with a small lambda for the same reason. I prefer to make that lambda a function, LowerAscii, and use it in both places, rather than write the range test a second time. The expression stays the same, so the comparison with the scheme and with "localhost" gives the same answers as before.

For the short form, the smallest change is in how the start of the path is found. If rest begins with a drive, the path starts at position 0; otherwise it starts at the first slash, as now. I call the variable pathStart, because it no longer always holds the position of a slash. With pathStart at 0, host is empty, the existing check lets it through, and rest.substr(pathStart) is the whole text. No second branch is needed, and "file://server/share" still has "server" as its host and is still refused.

The leading slash has to be handled after decoding, because some programs escape the colon. "file:///C%3A/maps" only shows its drive once PercentDecoded has run, so WithDriveFirst takes the decoded string. It skips one leading slash if there is one, asks StartsWithDrive about what follows, and returns the path untouched if the answer is no. Otherwise it erases the slash and writes ':' as the second character, which also turns "C|" into "C:". In the host position the test sees the text before decoding, so "file://C%3A/maps" is still refused. I accept that, because an escaped colon in that already malformed form is very unlikely.

A bare drive needs one more step. Without it, "file:///C:" would give "C:", and to Windows that means the current directory on drive C, not its root. WithDriveFirst therefore appends a slash when only two characters remain, and the result is "C:/". The same holds for "file:C:", which gives "C:" today and will give "C:/" on Windows. A caller could notice this difference, but the root is the only reasonable meaning of such an address.

With the new lines on Windows, "file:///C:/maps/a.map" still decodes to "/C:/maps/a.map", and WithDriveFirst then returns "C:/maps/a.map". For "file://C:/maps/a.map", pathStart is 0, host is empty, and the decoded path is already "C:/maps/a.map", so WithDriveFirst changes nothing in it. On other systems StartsWithDrive is always false, so the first address keeps its leading slash and the second is still refused with OtherHost.

The NoPath check is not disturbed. An empty decoded string has no leading slash and is too short for a drive, so WithDriveFirst returns it empty and the check right after it still applies. An escaped NUL after the drive, as in "file:///C:%00", is not one of the accepted third characters, so that path comes back unchanged and the NUL test described in the opening comment should still refuse it. That comment describes the route of an address step by step, so it has to mention the drive as well.

A test should pin the long form, the short form, "file://localhost/C:/maps/a.map", "C|", "C%3A" and the bare drive, with the Windows results under _WIN32. The same inputs should be checked on other systems against today's results, above all that "/C:/maps/a.map" keeps its slash. I would also keep a case with "file://server/C:/maps", which must be refused on both, because a drive after a foreign host does not make the file local. The signature of ReadDropItem does not change, so its callers, including the fuzzer, compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns one dropped item into a path or a refusal. ReadDropItem passes an item without the "file:"
- * scheme through as it is; an address loses its scheme and host and is then percent-decoded. Both
- * routes end in the same NUL test, and every refusal leaves the path empty.
+ * scheme through as it is; an address loses its scheme and host and is then percent-decoded. On
+ * Windows an address that names a drive is then brought into the form "C:/dir". Both routes end in
+ * the same NUL test, and every refusal leaves the path empty.
  */
 #include "engine/window/DropAddress.hpp"
 
@@ -13,7 +14,20 @@
 
 constexpr std::string_view Scheme = "file:";
 
+// Only Windows paths begin with a drive. Elsewhere "/C:/dir" is an ordinary absolute path and has
+// to keep its slash.
+#if defined(_WIN32)
+constexpr bool HasDrives = true;
+#else
+constexpr bool HasDrives = false;
+#endif
+
 // Folds only ASCII letters, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -22,13 +36,25 @@
     }
     for (std::size_t i = 0; i < a.size(); ++i)
     {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
         {
             return false;
         }
     }
     return true;
+}
+
+// A drive is a letter and ':', or '|' in older addresses. A separator or the end has to follow, so
+// "C:80" (a host with a port) and "C:dir" (relative to the drive's current directory) are none.
+bool StartsWithDrive(std::string_view text)
+{
+    if (text.size() < 2 || (text[1] != ':' && text[1] != '|'))
+    {
+        return false;
+    }
+    const char letter = LowerAscii(text[0]);
+    const bool ends = text.size() == 2 || text[2] == '/' || text[2] == '\\';
+    return HasDrives && letter >= 'a' && letter <= 'z' && ends;
 }
 
 std::optional<int> HexValue(char c)
@@ -75,6 +101,24 @@
     return decoded;
 }
 
+// "/C:/dir" becomes "C:/dir", and "C|" becomes "C:". A path without a drive is returned as it is.
+std::string WithDriveFirst(std::string path)
+{
+    const std::size_t drive = path.starts_with('/') ? 1 : 0;
+    if (!StartsWithDrive(std::string_view(path).substr(drive)))
+    {
+        return path;
+    }
+    path.erase(0, drive);
+    path[1] = ':';
+    if (path.size() == 2)
+    {
+        // "C:" alone would mean the current directory on the drive, not its root.
+        path.push_back('/');
+    }
+    return path;
+}
+
 } // namespace
 
 DroppedPath ReadDropItem(std::string_view item)
@@ -90,18 +134,20 @@
         std::string_view rest = item.substr(Scheme.size());
         if (rest.starts_with("//"))
         {
-            // "file://host/path": the host ends at the path's first slash.
+            // "file://host/path": the host ends at the path's first slash. In "file://C:/path" the
+            // drive stands in the host's place, so the host is empty and the path starts at once.
             rest.remove_prefix(2);
-            const std::size_t slash = rest.find('/');
-            const std::string_view host = rest.substr(0, slash);
+            const std::size_t pathStart = StartsWithDrive(rest) ? 0 : rest.find('/');
+            const std::string_view host = rest.substr(0, pathStart);
             if (!host.empty() && !EqualsIgnoringCase(host, "localhost"))
             {
                 dropped.refusal = DropRefusal::OtherHost;
                 return dropped;
             }
-            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+            rest = pathStart == std::string_view::npos ? std::string_view{} : rest.substr(pathStart);
         }
-        dropped.path = PercentDecoded(rest);
+        // The drive is looked for after the decoding, since its colon may be sent as "%3A".
+        dropped.path = WithDriveFirst(PercentDecoded(rest));
         if (dropped.path.empty())
         {
             dropped.refusal = DropRefusal::NoPath;
